The shared config files are often copied between machines and users, but four settings in them differ per user or per machine: mfa_serial, role_session_name, ca_bundle and web_identity_token_file. Today their text is taken literally, so "${USER}" or a leading "~/" ends up in the loaded configuration as those characters, and each user has to keep a private variant of the file.

Let these four settings refer to environment variables as ${NAME}, and let the two file settings also start with "~/" for the home directory. A reference that cannot be resolved should stay as written and must not make loading fail. Other settings keep their literal text.

The four settings are all read through ReadText, which assigns s.String(key) to the field when the key is present. Nothing between the file and the record expands variables or a leading tilde in the text. A shell user who writes "~/token" or "${USER}" in the file expects a substitution, but no shell ever handles these values, so the characters arrive unchanged in MFASerial, RoleSessionName, CustomCABundle or WebIdentityTokenFile.

A concrete case shows the effect. With USER set to dev, the line role_session_name = ${USER} gives a RoleSessionName of "${USER}" today. With HOME set to /home/dev, web_identity_token_file = ~/token gives "~/token", which an ordinary file open treats as a directory literally called "~" below the working directory. After the change the same two lines give "dev" and "/home/dev/token".

I want to limit this to settings whose value naturally depends on the user or the machine. The device serial and the session name usually contain a user name, and the other two are file paths. Settings such as role_urx, external_id and source_profile identify shared things, so they stay on ReadText. Secrets and keys also stay literal, because a key containing an unusual character sequence must never be reinterpreted.

I also leave credential_process alone. It is a command and not a path, and whatever runs it probably has its own rules for variables and quoting, which I would have to check before touching the text. Substituting here first could expand something twice or break the quoting.

The simplest place for the substitution is where the key is read. The alternative is to expand the fields once after all files are merged, but then the code would need a second list of fields kept in step with the reads. Doing it per read also means that profiles loaded as a source_profile get the same treatment, because they go through setFromIniFile too. The cost is a few environment lookups for a value that a later file may override, which is negligible.

Two readers are enough. ReadExpandedText replaces variable references and serves mfa_serial and role_session_name. ReadExpandedPath does the same and also handles the leading "~/". I keep the tilde out of the first one because a tilde in a session name has no home directory meaning. Both keep ReadText's rule that a present key overwrites the field, including with an empty value.

For the syntax I accept only the braced form. A bare $NAME would be ambiguous inside a longer text, since it is unclear where the name ends, and it would also change values that merely contain a dollar sign. With braces, a text such as "a$b" is left alone. The name has to consist of letters, digits and underscores and must not begin with a digit, so most accidental brace text is not taken for a reference either.

The main design question is what to do when a variable is unset. An error naming the key and the file would be more visible, and KeyError already offers such a form for other settings. However, web_identity_token_file is read even when exOpts is false, and the csm code loads its profile that way. An error there would turn a load that works today into a failure, even for a caller that never uses the token file. So an unresolved reference stays as written, and a later complaint about the value will probably show the reference that did not resolve.

I treat an empty variable like an unset one. Replacing "${USER}" with nothing would produce an empty session name, which is indistinguishable from a setting that was never made, and an empty token path would make the profile look as if it had no web identity at all. Keeping the reference avoids both. It also means that expansion never turns a non-empty value into an empty one, so checks that test these fields for emptiness see the same answer as before.

The scanning has a few edge cases. Take "mfa/${USER}" with USER set to dev: the opening is at index 4, the name starts at index 6 and the closing brace is at index 10, so the result is "mfa/dev". If there is no closing brace, the rest is copied unchanged. If the text between the braces is not a valid name, only the opening "${" is passed over and the search resumes right after it, so in "${a-${USER}" the inner reference is still replaced, giving "${a-dev".

Substituted text is not scanned again. The value is appended to the output and the scan continues in the remaining input, so a variable whose own value contains "${" cannot cause a loop or a surprising second replacement. For paths, the tilde is recognised in the text as written, before any variable is replaced. A variable whose value starts with "~/" therefore does not trigger the home directory rule.

The home directory comes from HOME, and from USERPROFILE when HOME is unset or empty, which covers Windows. If neither has a value, the tilde stays, while variable references in the same path are still resolved. One detail needs care: a home directory that ends in a slash would give a double slash. Dropping that last slash makes "/home/dev/" and "~/token" give "/home/dev/token", and a home of "/" gives "/token". The form "~other/token" is not expanded, because finding another user's home needs the account database.

There is one visible difference for existing files. A value that today contains "${NAME}" with NAME set, or a file setting beginning with "~/" when a home directory is known, changes its meaning. That is the purpose of the request, and I find it hard to imagine someone relying on the literal characters. The only new include is cstdlib for std::getenv, which reads the process environment. Reading it concurrently is safe as long as nobody modifies the environment at the same time.

Tests should set the variables themselves and load small profiles. They should pin down a resolved reference in each of the four settings, an unset and an empty variable that leave the text as it is, an unclosed brace, an invalid name before a valid reference, and "~/" with and without a trailing slash in HOME. One case should load with exOpts set to false to confirm that web_identity_token_file is expanded there as well. Another should check that external_id with "${USER}" keeps its literal text.

@@ -5,10 +5,15 @@
  * chain becomes linked records. The set of visited profile names is shared by the whole chain and
  * is what stops a cycle. Completeness of single sign-on settings is not part of loading;
  * validateSSOConfiguration checks it separately.
+ *
+ * Values are taken literally except in the settings that differ by user or machine: mfa_serial,
+ * role_session_name, ca_bundle and web_identity_token_file may refer to environment variables as
+ * ${NAME}, and the latter two may begin with "~/" for the home directory.
  */
 #include "zarqsdk/zarq/session/shared_config.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "zarqsdk/base/chrono/saturate.h"
 #include "zarqsdk/internal/ini/ini.h"
@@ -24,6 +29,81 @@
 // A present key overwrites the field, also with an empty value.
 void ReadText(const ini::Section& s, std::string_view key, std::string& out) {
   if (s.Has(key)) out = s.String(key);
+}
+
+// The text of an environment variable. An unset variable and an empty one both give an empty
+// string, as neither can stand for a user or a directory.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// HOME, or USERPROFILE where HOME has no value, as is usual on Windows. Empty when neither has one.
+std::string HomeDirectory() {
+  std::string home = EnvironmentText("HOME");
+  if (home.empty()) home = EnvironmentText("USERPROFILE");
+  return home;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Replaces each ${NAME} by the variable's text. A reference to a variable without a value stays as
+// written, so a non-empty text never becomes empty and a later error can show what was not
+// resolved. Replaced text is not searched again.
+std::string ExpandVariables(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  while (true) {
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) break;
+    const size_t begin = open + kOpen.size();
+    const size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(begin, close - begin);
+    if (!IsVariableName(name)) {
+      // Only the opening is passed over, so that the reference inside "${a-${USER}" is still
+      // found.
+      out += text.substr(0, begin);
+      text.remove_prefix(begin);
+      continue;
+    }
+    const std::string value = EnvironmentText(std::string(name));
+    // Without a value the copied part includes the reference itself, and adding value adds
+    // nothing.
+    out += text.substr(0, value.empty() ? close + 1 : open);
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// ExpandVariables for a file name, which may also begin with "~/". The tilde counts only in the
+// text as written, not in a variable's value, and stays when no home directory is known.
+// "~name/" is not supported.
+std::string ExpandPath(std::string_view text) {
+  if (!text.starts_with("~/")) return ExpandVariables(text);
+  std::string home = HomeDirectory();
+  if (home.empty()) return ExpandVariables(text);
+  // The slash after the tilde is kept, so one at the end of the home directory would double it.
+  if (home.back() == '/') home.pop_back();
+  return home + ExpandVariables(text.substr(1));
+}
+
+// ReadText for a setting that may refer to environment variables.
+void ReadExpandedText(const ini::Section& s, std::string_view key, std::string& out) {
+  if (s.Has(key)) out = ExpandVariables(s.String(key));
+}
+
+// ReadText for a setting that names a file.
+void ReadExpandedPath(const ini::Section& s, std::string_view key, std::string& out) {
+  if (s.Has(key)) out = ExpandPath(s.String(key));
 }
 
 // The second half of Bool's result is ignored, so a present key sets the optional whatever its
@@ -270,6 +350,9 @@
   return nullptr;
 }
 
+// References to the environment are resolved here, as each file is read, so every profile of a
+// source_profile chain gets them. An unresolved one is not an error: web_identity_token_file is
+// read without exOpts too, by callers that may have no use for it.
 zarq::base::Error sharedConfig::setFromIniFile(std::string_view profile,
                                                const sharedConfigFile& file, bool exOpts) {
   const ini::Section* section = file.IniData->GetSection(profile);
@@ -284,12 +367,13 @@
   if (exOpts) {
     ReadText(s, "role_urx", RoleURX);
     ReadText(s, "external_id", ExternalID);
-    ReadText(s, "mfa_serial", MFASerial);
-    ReadText(s, "role_session_name", RoleSessionName);
+    // Both commonly contain the user's name.
+    ReadExpandedText(s, "mfa_serial", MFASerial);
+    ReadExpandedText(s, "role_session_name", RoleSessionName);
     ReadText(s, "source_profile", SourceProfileName);
     ReadText(s, "credential_source", CredentialSource);
     ReadText(s, "region", Region);
-    ReadText(s, "ca_bundle", CustomCABundle);
+    ReadExpandedPath(s, "ca_bundle", CustomCABundle);
     if (s.Has("duration_seconds")) {
       const auto [seconds, ok] = s.Int("duration_seconds");
       // Text that is not an integer sets the duration to zero instead of failing, so the field
@@ -330,7 +414,8 @@
   }
 
   ReadText(s, "credential_process", CredentialProcess);
-  ReadText(s, "web_identity_token_file", WebIdentityTokenFile);
+  // credential_process above is a command, not a path, and keeps its text as written.
+  ReadExpandedPath(s, "web_identity_token_file", WebIdentityTokenFile);
   const std::string id = s.String("zarq_access_key_id");
   const std::string secret = s.String("zarq_secret_access_key");
   // The pair is taken as a whole from one file: an id in one file and a secret in another give no
